The demo folder tests cover replacing an old folder and dropping an unplaced draft, but several other outcomes of a draft go unchecked. Please cover: a first-time demo with no old folder, a draft handed to another owner before placing, a template copy that fails partway, a missing template tree, and two live drafts placed one after the other. Refused links and plain files should also be shown to leave no temporary names behind. At least the first-time case and the partial failure should use a template with known contents, so that the tests can state what arrives.

The draft mechanism exists so that the demo folder's place holds either the old folder or the complete new one. The header comment states the two halves of that: place() swaps the draft in, and a draft destroyed before that removes itself. The existing tests check those halves in the common situation, where an old folder is present and the template copy succeeds. I want the same promise checked in the situations where it is easier to break.

The first gap is the simplest use, a demo generated for the first time. UnplacedDraftLeavesTheOldFolderAndNothingElse writes zorv_deploy_demo/old.txt before doing anything else, so the place is already occupied. With nothing at the place, place() has no old folder to exchange with and probably takes a different route internally. That route deserves its own test, including the absence of a warning, since there is nothing to warn about.

For that test I would rather not use the installed template. Its contents belong to the toolkit, so a test can only name a few files it expects there. _gen_demo_file takes any TemplateTree, so a small class in this test file can implement copy_to and write a handful of files with known text. The test can then compare the complete listing of the demo folder, which also proves that the tree passed in is the one that is used.

I call the class ScriptedTree and give it public fields, files and fails, which the test fills in. This is how the recording doubles of the toolkit are scripted too. A constructor taking the map would be shorter at the call site, but nested braces around pairs of string literals can be read as more than one type, and plain fields avoid that question.

In the first-time test, take a fresh temporary folder and the files README.md with the text scripted and lib/a.txt with the text a. Before place(), entries_of on the parent must give exactly the draft's own name, so the demo's name is still free. After place(), it must give only zorv_deploy_demo, and the demo folder must list README.md and lib.

I make the final checks after the inner scope has closed. A placed draft is still an object with a destructor, and a destructor that forgot the draft was placed could try to delete something. Checking while the draft is alive would not notice that. The scope costs two lines and turns the listing into a check of place() and the destructor together.

The second gap is the move constructor. _gen_demo_file returns a DemoFolderDraft by value, but the compiler may construct the result directly in the caller's variable, so an ordinary call need not run the move at all. The class promises that a moved-from draft is left with nothing to remove. If that were wrong, the source object would delete a folder that its new owner is still filling.

To observe this I need the moved-from object to die before the new owner places the folder. A std::optional holding the first draft lets me do that with reset(). I put kept.txt in the draft, move it into second, reset the first, and read the file through second.path(). Then second.place() must yield a demo folder containing just kept.txt. Using a file rather than an empty folder means that a deleted and recreated folder would also fail the test.

The third gap is failure during the copy. An unplaced draft that goes out of scope normally is not quite the same situation, because here the exception leaves _gen_demo_file before the caller ever receives a draft. With fails set, ScriptedTree writes its files first and then throws a filesystem_error carrying no_space_on_device, so the draft already has contents when it must be cleaned up. The old folder must still list old.txt, and the parent must still list only zorv_deploy_demo.

I choose filesystem_error there because it is the type _gen_demo_file documents for a failed copy. I do not check whether the warning about the old folder is logged before the failure. The order of the warning and the copy is not something this test is about, and I would have to confirm it in the implementation before pinning it.

A missing tree is a neighbouring failure with a more specific contract: FolderTemplateTree promises the text "demo template tree not found" and the tree's place. For a root named no_tree, the test looks for both that text and the root's path in what(). I search for the two parts instead of comparing the entire message, because the standard library adds its own wording and layout to a filesystem_error. The same listings as before show that the old folder survives.

The fourth gap is in the test with two live drafts. Today it places draft and then checks that live.path() is still a directory, which shows that live is undisturbed but not that it is still usable. I write live.txt into live and place it as well. The demo folder must then list just live.txt, and the parent must hold .zorv_deploy_demo.x.tmp, .other.12.tmp and zorv_deploy_demo. That also shows that the folder placed first is removed, along with both drafts' temporary names.

The last place is the test of refused links and files. It already checks that the user's file still reads mine, but it does not look beside it. A draft made before the refusal and then leaked would pass unnoticed. Listing link.parent_path() and file.parent_path(), and expecting zorv_deploy_demo alone in each, closes that. I put both listings at the end, after the second refusal, so they cover the two cases together and leave the existing checks as they are.

The new code needs fstream, map, optional, system_error and utility, all from the standard library. The header comment should mention the scripted tree, since it currently says the tests work on real temporary folders and a reader may wonder how an in-memory template fits in; the output still lands on real disk. I deliberately leave out a failing place(), because provoking one reliably would depend on how the exchange is implemented or on the permissions of the user running the tests.

@@ -3,13 +3,19 @@
  * installed template's location and the tree copy with its modes, times and links. The later ones
  * follow a draft: _gen_demo_file checks the place and fills a draft beside it, place() swaps it
  * in, and a draft destroyed before that removes itself. They list the parent folder to show that
- * no temporary names remain.
+ * no temporary names remain. Where a test needs a template with known contents, or one that fails,
+ * a scripted tree stands in for the installed one; what it writes still lands on the real disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/demo_forge/internal.h"
 #include "api/demo_forge/test_util.h"
@@ -81,6 +87,26 @@
   }
   return names;
 }
+
+// A template tree with known contents. With `fails` set, the copy breaks off after the files are
+// written, as on a disk that has become full.
+class ScriptedTree : public TemplateTree {
+ public:
+  void copy_to(const fs::path& to) const override {
+    for (const auto& [name, text] : files) {
+      const fs::path file = to / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << text;
+    }
+    if (fails) {
+      throw fs::filesystem_error(
+          "copy failed", to, std::make_error_code(std::errc::no_space_on_device));
+    }
+  }
+
+  std::map<std::string, std::string> files;  // path inside the tree -> text
+  bool fails = false;
+};
 
 TEST(GenDemoFileTest, ReplacesAnOldFolderWithAWarningWhenPlaced) {
   ScopedTempDir tmp;
@@ -103,6 +129,41 @@
   EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
 }
 
+TEST(GenDemoFileTest, PlacesTheGivenTreeWhereNothingStood) {
+  ScopedTempDir tmp;
+  const fs::path demo = tmp.path() / "zorv_deploy_demo";
+  ScriptedTree tree;
+  tree.files["README.md"] = "scripted";
+  tree.files["lib/a.txt"] = "a";
+  zorv_log::RecordingLogger log;
+  {
+    DemoFolderDraft draft = _gen_demo_file(demo, tree, log);
+    EXPECT_EQ(entries_of(tmp.path()),
+              std::set<std::string>{draft.path().filename().string()});
+    draft.place();
+  }
+  // Checked after the draft is destroyed: once placed, it must not remove anything.
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
+  EXPECT_EQ(entries_of(demo), (std::set<std::string>{"README.md", "lib"}));
+  EXPECT_EQ(read_file(demo / "README.md"), "scripted");
+  EXPECT_EQ(read_file(demo / "lib/a.txt"), "a");
+}
+
+TEST(GenDemoFileTest, MovedFromDraftRemovesNothing) {
+  ScopedTempDir tmp;
+  const fs::path demo = tmp.path() / "zorv_deploy_demo";
+  std::optional<DemoFolderDraft> first(std::in_place, demo);
+  tmp.write(first->path().filename().string() + "/kept.txt", "kept");
+  DemoFolderDraft second(std::move(*first));
+  // Destroys the moved-from draft while its folder still waits to be placed.
+  first.reset();
+  EXPECT_EQ(read_file(second.path() / "kept.txt"), "kept");
+  second.place();
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
+  EXPECT_EQ(entries_of(demo), std::set<std::string>{"kept.txt"});
+}
+
 TEST(GenDemoFileTest, UnplacedDraftLeavesTheOldFolderAndNothingElse) {
   ScopedTempDir tmp;
   const fs::path demo = tmp.path() / "zorv_deploy_demo";
@@ -113,6 +174,37 @@
     // below.
     DemoFolderDraft draft =
         _gen_demo_file(demo, installed_template_tree(), log);
+  }
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
+  EXPECT_EQ(entries_of(demo), std::set<std::string>{"old.txt"});
+}
+
+TEST(GenDemoFileTest, FailedCopyLeavesTheOldFolderAndNothingElse) {
+  ScopedTempDir tmp;
+  const fs::path demo = tmp.path() / "zorv_deploy_demo";
+  tmp.write("zorv_deploy_demo/old.txt", "old");
+  ScriptedTree tree;
+  tree.files["README.md"] = "half";
+  tree.fails = true;
+  zorv_log::RecordingLogger log;
+  EXPECT_THROW(_gen_demo_file(demo, tree, log), fs::filesystem_error);
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
+  EXPECT_EQ(entries_of(demo), std::set<std::string>{"old.txt"});
+}
+
+TEST(GenDemoFileTest, MissingTemplateTreeIsNamed) {
+  ScopedTempDir tmp;
+  const fs::path demo = tmp.path() / "zorv_deploy_demo";
+  tmp.write("zorv_deploy_demo/old.txt", "old");
+  const fs::path root = tmp.path() / "no_tree";
+  zorv_log::RecordingLogger log;
+  try {
+    _gen_demo_file(demo, FolderTemplateTree(root), log);
+    FAIL() << "a missing template tree was accepted";
+  } catch (const fs::filesystem_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("demo template tree not found"), std::string::npos) << what;
+    EXPECT_NE(what.find(root.string()), std::string::npos) << what;
   }
   EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"zorv_deploy_demo"});
   EXPECT_EQ(entries_of(demo), std::set<std::string>{"old.txt"});
@@ -139,6 +231,13 @@
   draft.place();
   // Placing one draft does not disturb another that is still being written.
   EXPECT_TRUE(fs::is_directory(live.path()));
+  // The other draft can still be placed, and then replaces the folder placed first.
+  tmp.write(live.path().filename().string() + "/live.txt", "live");
+  live.place();
+  EXPECT_EQ(entries_of(demo), std::set<std::string>{"live.txt"});
+  EXPECT_EQ(entries_of(tmp.path()),
+            (std::set<std::string>{".zorv_deploy_demo.x.tmp", ".other.12.tmp",
+                                   "zorv_deploy_demo"}));
 }
 
 TEST(GenDemoFileTest, LeavesLinksAndFilesAlone) {
@@ -166,6 +265,9 @@
   // report.
   EXPECT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(read_file(file), "mine");
+  // Neither refusal leaves a draft beside the place it refused.
+  EXPECT_EQ(entries_of(link.parent_path()), std::set<std::string>{"zorv_deploy_demo"});
+  EXPECT_EQ(entries_of(file.parent_path()), std::set<std::string>{"zorv_deploy_demo"});
 }
 
 }  // namespace
